loxa_simulate writes exactly one alignment per run, so a benchmark that needs a series of data sets has to be scripted from outside, with a new seed and file name each time. Please add an option `-c`, `--count N` (default 1) that produces N alignments in one run, using consecutive seeds from `--seed` upwards. Each goes to its own file, named after `--output` with a number before the extension, zero-padded so that names sort in order. Refuse a count of 0, a count above 1 without `--output`, and seeds that would overflow. Runs without the option must behave as today.

The part of main that does the work is written for a single result. It calls SimulateAlignment(options) once, keeps the value in alignment, and then either writes it to std::cout or opens outputFile and writes it there. Nothing repeats that sequence, so one process yields one NEXUS text. A single data set says little about average behaviour in a benchmark, because another seed may give an easier or a harder alignment. A series is therefore the natural next thing to ask of this program.

A series can be scripted today by running the program repeatedly with different values for --seed and --output. That works, but every script has to invent its own rule for seeds and file names, and two scripts may choose differently. The program already owns both values, so it is the right place for one fixed rule. The new option is -c or --count, with a default of 1.

For the seeds I use the given seed for the first alignment and add 1 for each later one. The alternative is to draw all alignments from one continuing random stream, but SimulateAlignment takes its seed from SimulationOptions and returns a finished alignment, so that would need a different interface. Consecutive seeds also have a useful property: any member of the series can be produced again alone by passing its seed to --seed. The header promises that the same options give the same result, so this rests on documented behaviour.

The text passed to WriteNexus should show the right seed as well. Comment receives the whole options object, and the usage line for the seed describes it as the seed of the random numbers. If I assign the current seed to options.seed before both calls, the simulation and the comment read the same value. I keep the first seed in a separate constant, so each seed is computed from that start and the loop counter.

Next is the question of where the results go. Several NEXUS texts one after another on standard output would each begin with their own "#NEXUS", and a reader would probably stop at the second one or reject the whole. Separate files avoid that, so a count above 1 requires an output name. I prefer an error to a silently chosen default name, because otherwise files would appear in the current directory that the user never named.

For the file names I put a hyphen and a number between the stem and the extension. With --output sim.nex and --seed 5, the present code writes one alignment, with seed 5, to sim.nex. With --count 3 added, the new code writes sim-1.nex, sim-2.nex and sim-3.nex, with the seeds 5, 6 and 7. If the count is 12, the number is padded to two digits, so the files run from sim-01.nex to sim-12.nex and a plain directory listing shows them in the order of their seeds.

Splitting the name by searching for the last dot in the string would go wrong for a name such as run.1/sim, where the dot belongs to the directory. std::filesystem::path already separates the parent directory, the stem and the extension, so run.1/sim becomes run.1/sim-1. It also treats a name like .nex as a stem without an extension, which gives .nex-1. The header is part of C++17, which this file already relies on for std::from_chars.

The writing code moves into a function of its own, which takes the file name, the alignment and the comment. An empty name still selects std::cout. I keep the flush before testing the state of std::cout, and the explicit close before testing the state of the file, because both catch errors that only appear when buffered text is written out. The exception texts also stay as they are, and in a series they name the numbered file that failed, which is more helpful than the name given to --output.

The present order of simulating first and opening the file afterwards matters, since opening truncates. I keep that order inside the loop. Bad options or a bad tree then fail in the first pass, before any file of the series is touched. Whether an option is valid should not depend on the seed, so later passes probably do not fail for that reason. A full disk can still stop the series halfway. In that case the files already finished stay, which seems right, because each one is complete and usable.

Simulating and writing one alignment at a time also limits memory. Collecting the whole series first would make it closer to all or nothing, but with many taxa and sites it would hold every sequence at once, and a write could still fail in the middle. With the loop, each alignment is released before the next one is simulated.

Three combinations need a clear refusal. A count of 0 would make the loop do nothing and the program report success, so it is rejected. A count above 1 without an output file is rejected as explained. The last is a seed so high that the series would pass the largest std::uint64_t: seed 18446744073709551615 with a count of 2 would wrap to 0. Unsigned wrapping is well defined, but the files would no longer follow the rule in the help text. Comparing the last seed with the first detects it, because the count is an unsigned and can wrap the sum at most once. All three are std::runtime_error, which the existing handler prints before returning 2.

With the default count of 1, the check returns early, the loop runs once with the seed unchanged, and the output name is used exactly as given, without a number. A user who passes --count 1 explicitly gets the same. The help text gains the new option and the naming rule for --output. The comment above USAGE, which says where each typed default comes from, has to mention that the default of --count repeats a variable in main and not a member of SimulationOptions.

Tests should pin down the link between a series and single runs: with a count of 3 and seed 5, the second file must be byte for byte what a single run with seed 6 and the other options unchanged writes. They should also check the names for counts of 3 and 12, a directory that contains a dot, and a name without an extension. For the three refusals, the exit code should be 2 and no numbered file should be created. Finally, a run without --count should still write to the plain name, or to standard output when no name is given.

@@ -1,8 +1,9 @@
-// loxa_simulate: writes a simulated DNA alignment and its true tree as NEXUS.
+// loxa_simulate: writes one or more simulated DNA alignments, each with its true tree, as NEXUS.
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -14,8 +15,8 @@
 namespace {
 
 // The defaults shown here are typed by hand: 20, 1000, 1, 0, 0 and 1 repeat the initial values of
-// SimulationOptions, and 0.1 repeats NewickTree::DEFAULT_BRANCH_LENGTH. A change there needs the
-// same change in this text.
+// SimulationOptions, and 0.1 repeats NewickTree::DEFAULT_BRANCH_LENGTH. The 1 of --count repeats
+// the initial value of count in main. A change there needs the same change in this text.
 constexpr const char* USAGE =
     "Usage: loxa_simulate [options]\n"
     "Simulates a DNA alignment along a random or given tree (Jukes-Cantor model) and writes\n"
@@ -28,9 +29,12 @@
     "  -g, --gaps X       share of cells that are gaps, placed in runs (default 0)\n"
     "  -m, --missing X    share of cells with missing data '?' (default 0)\n"
     "  -r, --seed N       seed of the random numbers (default 1)\n"
+    "  -c, --count N      number of alignments (default 1), each simulated with a seed one\n"
+    "                     higher than the one before; more than one needs --output\n"
     "  -t, --tree FILE    simulate along the Newick tree in FILE instead of a random tree;\n"
     "                     branches without a length get 0.1\n"
-    "  -o, --output FILE  write to FILE instead of standard output\n"
+    "  -o, --output FILE  write to FILE instead of standard output; with a --count above 1\n"
+    "                     a number goes before the extension: out-1.nex, out-2.nex, ...\n"
     "  -h, --help         show this text\n";
 
 // Accepts the text only if the whole of it is one number of type T. std::from_chars ignores the
@@ -72,12 +76,55 @@
     return c.str();
 }
 
+// Turns away a count that cannot be carried out, before anything is simulated or written.
+void CheckCount(unsigned count, std::uint64_t seed, const std::string& outputFile) {
+    if (count == 0) throw std::runtime_error("the number of alignments must be at least 1");
+    if (count == 1) return;
+    if (outputFile.empty())
+        throw std::runtime_error("more than one alignment needs an output file");
+    // The last seed is smaller than the first only if the sum has wrapped around.
+    if (seed + (count - 1) < seed)
+        throw std::runtime_error("the seed is too large for " + std::to_string(count) +
+                                 " alignments");
+}
+
+// Puts the number before the extension, padded to the width of count so that the names sort in
+// order: "dir/out.nex" becomes "dir/out-1.nex" for a count of 3 and "dir/out-01.nex" for 12.
+std::string NumberedName(const std::string& name, unsigned number, unsigned count) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    const std::filesystem::path path(name);
+    const std::string file = path.stem().string() + "-" + digits + path.extension().string();
+    return (path.parent_path() / file).string();
+}
+
+// Writes one alignment to the named file, or to standard output if the name is empty.
+void WriteOutput(const std::string& name, const loxa::bench::SimulatedAlignment& alignment,
+                 const std::string& comment) {
+    if (name.empty()) {
+        loxa::bench::WriteNexus(std::cout, alignment, comment);
+        // Buffered text may fail only when it is written out, so the stream is flushed before
+        // its state is tested.
+        std::cout.flush();
+        if (!std::cout) throw std::runtime_error("cannot write to standard output");
+        return;
+    }
+    std::ofstream out(name, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open \"" + name + "\" for writing");
+    loxa::bench::WriteNexus(out, alignment, comment);
+    // Closing writes the remaining buffer and records a failure in the stream state; left to the
+    // destructor, that failure would go unnoticed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write \"" + name + "\"");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     loxa::bench::SimulationOptions options;
     std::string treeFile;
     std::string outputFile;
+    unsigned count = 1;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -105,6 +152,8 @@
                 options.missingRate = Number<double>(arg, value);
             else if (arg == "-r" || arg == "--seed")
                 options.seed = Number<std::uint64_t>(arg, value);
+            else if (arg == "-c" || arg == "--count")
+                count = Number<unsigned>(arg, value);
             else if (arg == "-t" || arg == "--tree")
                 treeFile = value;
             else if (arg == "-o" || arg == "--output")
@@ -115,23 +164,19 @@
         // Done after the loop, so when the option is repeated only the last file is read.
         if (!treeFile.empty()) options.newick = ReadFile(treeFile);
 
-        // Runs before the output file is opened, because opening truncates it: bad options or a
-        // bad tree leave an existing file as it was.
-        const loxa::bench::SimulatedAlignment alignment = loxa::bench::SimulateAlignment(options);
-        if (outputFile.empty()) {
-            loxa::bench::WriteNexus(std::cout, alignment, Comment(options, treeFile));
-            // Buffered text may fail only when it is written out, so the stream is flushed before
-            // its state is tested.
-            std::cout.flush();
-            if (!std::cout) throw std::runtime_error("cannot write to standard output");
-        } else {
-            std::ofstream out(outputFile, std::ios::binary);
-            if (!out) throw std::runtime_error("cannot open \"" + outputFile + "\" for writing");
-            loxa::bench::WriteNexus(out, alignment, Comment(options, treeFile));
-            // Closing writes the remaining buffer and records a failure in the stream state; left
-            // to the destructor, that failure would go unnoticed.
-            out.close();
-            if (!out) throw std::runtime_error("cannot write \"" + outputFile + "\"");
+        CheckCount(count, options.seed, outputFile);
+        const std::uint64_t firstSeed = options.seed;
+        for (unsigned done = 0; done < count; ++done) {
+            // Comment reads the seed from the options too, so each file names the seed that gives
+            // the same alignment in a run of its own.
+            options.seed = firstSeed + done;
+            // Runs before the output file is opened, because opening truncates it: bad options or
+            // a bad tree leave an existing file as it was.
+            const loxa::bench::SimulatedAlignment alignment =
+                loxa::bench::SimulateAlignment(options);
+            const std::string name =
+                count > 1 ? NumberedName(outputFile, done + 1, count) : outputFile;
+            WriteOutput(name, alignment, Comment(options, treeFile));
         }
     } catch (const std::exception& x) {
         std::cerr << "loxa_simulate: " << x.what() << "\nloxa_simulate --help lists the options.\n";
